The per-row seeds for the signal file target are only a duration list and an `.ir` file. lircd.conf and Pronto text reach that target only through the synthetic files of thousands of lines, which are slow starting points for a fuzzer and do not hold a captured signal whole.

Please have CC0 rows also give small lircd.conf and Pronto seeds of their complete signal, plus one file per format that gathers the rows' signals within the seed size limit. A signal that a format cannot express should give no file in it. Existing seeds must stay as they are.

For each CC0 row, the loop writes two files into the `signalfile` directory: the duration list as `.txt` and the same durations as an `.ir` file. The same row also gives a capture for `pulsetext` and a pulse body for `convertcode`. The signal file target therefore gets small, realistic inputs in two formats only.

The comment on the large files shows that the target is also meant to read lircd.conf and Pronto text, because `putLargeFiles` writes both kinds. Those files exist to expose steps that look at every line again for each line, so they are long by design. A fuzzer mutates short inputs far more effectively than inputs of thousands of lines, so these two formats have a poor starting corpus today.

The data for better seeds is already in the loop. `carrier` and `durations` are parsed before anything is written, and a row's signal can be put into either format without the conversion library. I want the generator to write these texts itself anyway: a seed produced by the code under test would only contain what that code already emits.

For lircd.conf I write one remote per row, with its frequency and one raw code of six durations per line. A raw code should end on a mark, while a row may end on a space. When the number of durations is even, the last one is a space, so I leave it out of the code and write it as the remote's `gap`. When the number is odd, the code holds all the durations and there is no `gap` line.

For Pronto, the learned form begins with `0000`, a carrier word, the number of pairs sent once and the number of repeated pairs. The carrier word counts units of 0.241246 microseconds, and each duration is a count of carrier periods. I derive the period from the rounded carrier word rather than from the frequency, because a reader only has the word to work from. All pairs go into the part sent once, so the repeat count is zero.

Pronto needs complete pairs, so a signal that ends on a mark needs a closing space. I add 40000 microseconds, an ordinary gap between frames. Each duration is bounded between 1 and `0xFFFF`, so a very short duration does not become a zero word and a very long one does not spill into a fifth hex digit.

Take a first row with carrier 38000 and durations `9000 4500 560`. Today it gives `cc0-1.txt` and `cc0-1.ir` in the signal file directory. With the change it also gives `cc0-1.conf`, whose raw code is the line `9000 4500 560` with no `gap`, and `cc0-1.pronto`. The carrier word is 109, or `006D`, so a period is about 26.3 microseconds. The durations and the closing space become 342, 171, 21 and 1521 periods, and after the name and a tab the line reads `0000 006D 0002 0000 0156 00AB 0015 05F1`.

If the row is `9000 4500 560 40000` instead, the lircd.conf text has `gap 40000` and the same three durations in its code. The Pronto line is identical to the first one, because here the row supplies the space that I would otherwise add.

Some rows have no Pronto form. A carrier of zero would mean a division by zero, and a carrier of only a few hertz gives a word above `0xFFFF`. `prontoLine` returns an empty text in these cases, and likewise for too many pairs or no durations at all. `lircRemote` returns an empty text only when there are no durations. I don't want empty files in the corpus for these formats, so a small `putIfAny` treats empty text as nothing to write and as success. The existing calls to `put` keep their behaviour.

One file per format with the rows' signals together is worth having as well, since a real configuration can hold several remotes and a real Pronto list several names. Both texts are self-contained per row, so concatenating them is enough. The seed size limit of 256 * 1024 bytes is currently a constant inside `putLargeFiles`. I move it to the namespace so that both places share one value. A row whose text would take the gathered file past the limit is left out whole, which avoids a file cut in the middle of a code, and a later, shorter row can still fit.

The new names do not clash with existing ones: the per-row files share the `cc0-` number and differ in extension, and the gathered files are called `cc0-all`. The new writes join the same `&&` chain as the others, so a failed write still clears `ok`. They come after the `.txt` and `.ir` files and before the capture. With no CC0 row, both gathered texts are empty and neither file is written. The description at the top of the file lists what a row gives, so it has to mention the new texts.

A test should pin down the two example rows above, in particular the odd and even endings, the exact Pronto words and the `gap` line. It should also check that a row with carrier 0 gives a `.conf` but no `.pronto`, and that the gathered files stay within the limit. How the signal file target tells the formats apart still has to be checked, but the new texts probably take the same route as the large lircd.conf and Pronto files, whose extensions they share.

@@ -2,10 +2,12 @@
 //   fuzz_seeds CAPTURES.tsv OUT
 // Every CC0 row of the captures table (a "timings_us" column of durations in
 // microseconds, mark first, and "frequency_hz") gives a list of durations, an
-// .ir file, the capture text the virtual remote delivers for it, and its
-// pulse body; together they make files of signals and codes of thousands of
-// lines in each format; the factory images of both remotes seed the image target, and
-// a short session the request target.
+// .ir file, a lircd.conf, a Pronto line where its carrier has one, the capture
+// text the virtual remote delivers for it, and its pulse body; together they
+// make a lircd.conf of many remotes, a list of Pronto lines, and files of
+// signals and codes of thousands of lines in each format; the factory images
+// of both remotes seed the image target, and a short session the request
+// target.
 #include "capturesynth.h"
 #include "factoryimage.h"
 #include "pulseencoding.h"
@@ -24,6 +26,60 @@
 {
     QFile file(dir + QLatin1Char('/') + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+constexpr qsizetype kMaxSeedBytes = 256 * 1024; // scripts/fuzz.sh's -max_len
+
+// Like put, but a signal without a text in some format gets no file of it.
+bool putIfAny(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || put(dir, name, bytes);
+}
+
+// The signal as one remote of a lircd.conf. A raw code ends on a mark, so a
+// trailing space becomes the remote's gap. Empty without durations.
+QByteArray lircRemote(const QByteArray &name, int carrier, const std::vector<int> &durations)
+{
+    constexpr std::size_t kPerLine = 6;
+    if (durations.empty())
+        return QByteArray();
+    const bool endsOnSpace = durations.size() % 2 == 0;
+    const std::size_t codeSize = durations.size() - (endsOnSpace ? 1 : 0);
+    QByteArray text = "begin remote\n  name " + name + "\n  frequency " + QByteArray::number(carrier) + '\n';
+    if (endsOnSpace)
+        text += "  gap " + QByteArray::number(durations.back()) + '\n';
+    text += "  begin raw_codes\n    name " + name;
+    for (std::size_t i = 0; i < codeSize; ++i)
+        text += (i % kPerLine ? " " : "\n      ") + QByteArray::number(durations[i]);
+    text += "\n  end raw_codes\nend remote\n";
+    return text;
+}
+
+// The signal as one named Pronto line: the carrier word, the number of pairs
+// sent once, no repeated pairs, then the durations in carrier periods. Empty
+// without durations, or when the carrier or the pairs do not fit a word.
+QByteArray prontoLine(const QByteArray &name, int carrier, const std::vector<int> &durations)
+{
+    constexpr double kClockUs = 0.241246; // the unit of the carrier word
+    constexpr int kClosingGapUs = 40000; // completes the last pair after a final mark
+    constexpr int kMaxWord = 0xFFFF;
+    if (carrier <= 0 || durations.empty())
+        return QByteArray();
+    std::vector<int> paired = durations;
+    if (paired.size() % 2)
+        paired.push_back(kClosingGapUs);
+    const int pairs = int(paired.size() / 2);
+    const int carrierWord = qRound(1e6 / (carrier * kClockUs));
+    if (carrierWord < 1 || carrierWord > kMaxWord || pairs > kMaxWord)
+        return QByteArray();
+    const auto word = [](int value) -> QByteArray {
+        return ' ' + QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+    };
+    QByteArray line = name + "\t0000" + word(carrierWord) + word(pairs) + word(0);
+    for (int d : paired)
+        line += word(qBound(1, qRound(d / (carrierWord * kClockUs)), kMaxWord));
+    line += '\n';
+    return line;
 }
 
 // Files of thousands of lines, where a step that looks at every line again
@@ -35,7 +91,6 @@
     if (lists.isEmpty())
         return true;
     constexpr int kLines = 3000;
-    constexpr qsizetype kMaxSeedBytes = 256 * 1024; // scripts/fuzz.sh's -max_len
     auto words = [&](int i) { return lists[i % lists.size()].split(' '); };
     QByteArray dataLines = "Filetype: IR signals file\nVersion: 1\n#\nname: LONG\ntype: raw\nfrequency: 38000\n"
                            "duty_cycle: 0.330000\n";
@@ -104,6 +159,8 @@
     int row = 0;
     QList<QByteArray> lists; // every CC0 row's durations, as written
     QList<int> carriers;
+    QByteArray allLirc; // the rows' remotes and Pronto lines, as many as fit a seed
+    QByteArray allPronto;
     while (!in.atEnd()) {
         const QStringList cells = in.readLine().split(QLatin1Char('\t'));
         if (cells.size() <= timingsColumn || !cells[licenseColumn].startsWith(QLatin1String("CC0")))
@@ -119,15 +176,25 @@
 
         const QByteArray irFile = "Filetype: IR signals file\nVersion: 1\n#\nname: " + name.toLatin1()
             + "\ntype: raw\nfrequency: " + QByteArray::number(carrier) + "\nduty_cycle: 0.330000\ndata: " + list + '\n';
+        const QByteArray lirc = lircRemote(name.toLatin1(), carrier, durations);
+        const QByteArray pronto = prontoLine(name.toLatin1(), carrier, durations);
+        if (allLirc.size() + lirc.size() <= kMaxSeedBytes)
+            allLirc += lirc;
+        if (allPronto.size() + pronto.size() <= kMaxSeedBytes)
+            allPronto += pronto;
         const QByteArray capture = renderCapture(carrier, durations, quint32(row));
         const QByteArray body = PulseTextBody(EncodePulses(TrimCapture(capture), QString())).value_or(QByteArray());
 
         ok = put(out + QStringLiteral("/signalfile"), name + QStringLiteral(".txt"),
                  "frequency " + QByteArray::number(carrier) + '\n' + list + '\n')
             && put(out + QStringLiteral("/signalfile"), name + QStringLiteral(".ir"), irFile)
+            && putIfAny(out + QStringLiteral("/signalfile"), name + QStringLiteral(".conf"), lirc)
+            && putIfAny(out + QStringLiteral("/signalfile"), name + QStringLiteral(".pronto"), pronto)
             && put(out + QStringLiteral("/pulsetext"), name, capture)
             && put(out + QStringLiteral("/convertcode"), name, body) && ok;
     }
+    ok = putIfAny(out + QStringLiteral("/signalfile"), QStringLiteral("cc0-all.conf"), allLirc)
+        && putIfAny(out + QStringLiteral("/signalfile"), QStringLiteral("cc0-all.pronto"), allPronto) && ok;
     ok = putLargeFiles(out + QStringLiteral("/signalfile"), lists, carriers) && ok;
     ok = put(out + QStringLiteral("/memoryimage"), QStringLiteral("desk"),
              factoryimage::build(factoryimage::primaryIdentity()))
